The engine does not begin and end cleanly. Shutdown leaves behind the defaults of the Call option, the completion lists, the remembered symbol files and the stop-on-debug-message setting. Start-up does nothing for the replay list or the type display settings, although the log is already prepared for a debugger restarted in one process. A later start in the same process can therefore inherit commands and choices from the earlier one. Shutdown should release or reset those four things, and start-up should begin with an empty replay list and a freshly initialised type display.

The slot table for start-up and shutdown already expects the engine to run more than once in one process. The InitLog row installs CloseLogQuietly, and its comment says that a debugger starts with no log file, also when restarted in one process. The row directly above it does not follow that rule. InitReplayAndLog is nullptr, with the remark that the replay list starts empty. That remark holds for a fresh process, but nothing in the row makes it hold for a second start.

InitTypeDisplay has the same weakness. It is nullptr because the type display supposedly starts from its defaults. Again that is a property of untouched static data, not of a start. The type display part declares VarTypeDisplayInit for exactly this moment, and the slot is the natural place for it. The shutdown side does have a type display step, in the FreeTypeDisplayAndHooks row, so only the start-up half is idle.

The shutdown helpers have gaps of a different kind. FreeSetOptionState frees the support patterns, the accelerators and the deferred architecture options. The Call option also keeps state, and its part declares FreeCallDefaults, but this step does not call it. The defaults may be freed somewhere else as well, which I would check, but the step that exists to free option state is where I expect the call.

Two more choices of a session outlive it. RememberSymbolFile keeps the names of symbol files to look at first, and ForgetRememberedSymbolFiles drops them. The run loop keeps a flag that says whether a debug message stops the run, and its declaration says the flag is off at start. FreeSetOptionState touches neither, so the names stay allocated after shutdown and the flag keeps its last value.

The completion lists belong to the step before that. KillProgramAndCloseSources closes the stop's source file and then calls KillAtShutdown, which drops the readers' process and the images. The lists are built from the names of the program, so they probably refer to symbols those readers provide. Freeing them while the readers' process is still there is the careful order, and it matches the existing comment, which already argues that the source file goes while its trap is available.

For this reason I put FreeCompletionLists first in KillProgramAndCloseSources, ahead of CloseStopSourceFile. The two calls should not depend on each other, but both must come before KillAtShutdown. The function comment then has to give both reasons for the order, because a later reader could otherwise move the call to the end, where it looks equally tidy.

The other three releases go into FreeSetOptionState. I considered putting the symbol files and the debug-message flag beside KillAtShutdown, since they concern the program. FreeSetOptions runs three slots after KillProgram, though, so by then the program is gone and neither value is needed any more. Keeping them with the other user choices also means that everything chosen in a session is dropped in one step.

FreeCallDefaults also runs there before UnloadTrap. The call defaults probably describe arguments in terms of the architecture, so I would not want to free them after the plug-ins have been unloaded. The UnloadArchitectures slot comes later in the shutdown order, so this placement is safe in that respect. The existing calls keep their relative order.

For the replay list I add a small function, StartWithEmptyReplay, that calls FreeReplay, and I install it in InitReplayAndLog. It follows what InitLog does with CloseLogQuietly, where the same routine serves both ends of a session. Relying on the shutdown step alone would be weaker: the end routine is declared to run once, so a second start need not have had a complete shutdown just before it.

The obvious concern is calling FreeReplay when nothing has been recorded. The comment on the FiniStateAndReaders row names engine/replay, so shutdown already covers the replay list, including in sessions that never record a command. An empty list is therefore probably a normal input for it. Calling it twice in a row, at a shutdown and then at the next start, is the same case again.

VarTypeDisplayInit can go into its slot directly, since it takes no arguments and returns nothing. InitTypeDisplay stands after InitHooks and before LoadProgram, and the set-up file is meant to run after the initialisation, so settings read from a configuration should not be wiped. I prefer this to calling VarTypeDisplayFini at start-up, because the part offers an initialiser and should decide for itself what a fresh state is.

Take a session that calls SetStopOnDebugMessage(true) and then shuts down. Under the present FreeSetOptionState nothing changes the flag, so StopOnDebugMessage() still returns true afterwards, and a later start inherits it unless some other code clears it. With the new step, shutdown calls SetStopOnDebugMessage(false), and StopOnDebugMessage() returns false. In a session that never turned the flag on, the value is false both before and after.

As a second example, suppose the replay list holds three commands when the engine is started again without a shutdown in between. Today InitReplayAndLog is nullptr, the slot is skipped, and the list still holds three commands when new recording begins. With StartWithEmptyReplay installed, FreeReplay runs at the beginning of the initialisation and the list holds none. A first start has zero commands either way, so programs that start the engine once should see no difference there.

The row comments need to follow, because they name the parts that fill each slot. KillProgram gains expr/name_lists, and FreeSetOptions gains the call, program load and run loop parts. A test should check that StopOnDebugMessage() is false after the FreeSetOptions step has run with the flag on, that ConfigImplicit-style option output is not involved, and that the InitReplayAndLog and InitTypeDisplay slots are filled. Running the start-up replay step on an empty list is worth pinning down too, since every ordinary start takes that path.

@@ -132,6 +132,10 @@
 
 // ---- Steps of several parts that share one slot, in the order they run.
 
+// An engine started again in one process must not go on with the commands
+// an earlier start recorded; at a first start the list is empty already.
+void StartWithEmptyReplay() { FreeReplay(); }
+
 void LoadTrapOrDefault(const char *text) { StartTrap(text != nullptr && *text != '\0' ? text : kDefaultTrapName); }
 
 bool LoadDefaultSyntaxFile() {
@@ -150,16 +154,25 @@
     FiniImageBreaks();
 }
 
-// The stop's source file goes while the trap that may serve it is there.
+// The completion lists go while the readers' process they were made from is
+// there, and the stop's source file while the trap that may serve it is:
+// both before the program is killed.
 void KillProgramAndCloseSources() {
+    FreeCompletionLists();
     CloseStopSourceFile();
     KillAtShutdown();
 }
 
+// Everything the user chose for the session. The program is gone by now, so
+// nothing looks for its symbol files or waits for its debug messages; the
+// architecture plug-ins are still loaded.
 void FreeSetOptionState() {
     FreeSupportPatterns();
+    FreeCallDefaults();
     FreeAccelerators();
     FreeDeferredMADOptions();
+    ForgetRememberedSymbolFiles();
+    SetStopOnDebugMessage(false);  // off at start, also at the next one in this process
 }
 
 void FiniStateAndReaders() {
@@ -186,7 +199,7 @@
 // The start-up and shutdown steps, in the orders InitAll and FiniAll run
 // them, and who takes each.
 const EngineParts kEngineParts = {
-    .InitReplayAndLog = nullptr,  // the replay list starts empty
+    .InitReplayAndLog = StartWithEmptyReplay,  // engine/replay
     .InitLog = CloseLogQuietly,   // log_file: a debugger starts with no log file, also when restarted in one process
     .InitArchitecture = InitMADs,                  // expr/plugin_startup
     .InitMachineState = InitMachineStates,         // engine/mstate_history
@@ -199,13 +212,15 @@
     .InitLateParts = InitBreakPoints,              // engine/brk_points
     .InitScreen = InitHostScreen,                  // engine/host_screen
     .InitHooks = InitHooksAndImageBreaks,          // engine/hooks, engine/brk_image_loads
-    .InitTypeDisplay = nullptr,                    // the type display starts from its defaults
+    .InitTypeDisplay = VarTypeDisplayInit,         // expr/type_display: before the set-up file can change it
     .LoadProgram = LoadStartupProgram,             // engine/prog_load
     .FreeBreakPoints = RemoveAllBreakPoints,       // engine/brk_points
-    .KillProgram = KillProgramAndCloseSources,     // expr/code_position, engine/prog_load
+    .KillProgram = KillProgramAndCloseSources,     // expr/name_lists, expr/code_position, engine/prog_load
     .FreeTypeDisplayAndHooks = FreeTypeDisplayAndHooks,  // expr/type_display, engine/hooks
     .CloseLog = CloseLogQuietly,                   // engine/log_file
-    .FreeSetOptions = FreeSetOptionState,          // engine/set_options, engine/key_bindings
+    // engine/set_options, engine/program_call, engine/key_bindings,
+    // engine/prog_load, engine/exec_loop
+    .FreeSetOptions = FreeSetOptionState,
     .UnloadTrap = StopTrap,                        // engine/trap_load
     .FiniStateAndReaders = FiniStateAndReaders,    // engine/replay, engine/mstate_history, expr/plugin_startup
     .FiniScreen = FiniHostScreen,                  // engine/host_screen
